The tests of format_real pin the text for NaN but expect nothing for infinities, although the engine promises "1.#INF" and "-1.#INF". An infinity with a lost sign, wrongly rounded letters or a misplaced pad would go unnoticed. Positive and negative infinity should be checked under the f, e and g conversions at default precision, and under f with precisions 4 and 2 and with a field width.

The comment at the top of these tests lists what they cover: NaN, the length cut of numeric conversions and the fault of an impossible string field. Infinities are absent from that list, and no check passes one to format_real. Yet the header promises fixed texts for them, "1.#INF" and "-1.#INF", and says that the decimals are rounded from those letters when fewer than four are asked for. That promise is therefore unguarded here, while the neighbouring NaN check with precision 2 already expects "-1.#J".

The NaN check cannot stand in for the missing ones. The documented NaN text carries a minus sign, so it does not show whether the sign is taken from the value. Suppose format_real returned "1.#INF00" for negative infinity under a plain f conversion. The present tests would still pass, because nothing asks for that value. With the new table, the same call must return "-1.#INF00", and the lost sign becomes a failure. Likewise, positive infinity under f with precision 2 has no expectation today, and the table requires "1.#J".

I want a separate test with a small table, because each conversion and precision has to be tried with both signs. One row holds the two expected texts side by side, so a sign mistake is easy to spot, and the loop formats inf and -inf from the same spec. Extending the NaN test with single checks would also work, but it would mix two kinds of value under the name NotANumber and repeat each spec twice. The failure message names the sign, conversion, width and precision, which is enough to find the failing row.

The expected texts follow from the documented rule. The default of six decimals leaves room for the four characters "#INF" and two zeros, and the e conversion adds its three-digit exponent, which gives "1.#INF00e+000". The g conversion gives the bare "1.#INF". Precision 4 is the boundary worth pinning, because it holds the letters exactly and must not round, whereas precision 2 cuts after "#I" and the following N rounds the I up to J. I leave precision 3 out, since the header gives no example of its text. In a field of width 10, the positive text has eight characters and gets two blanks, while the negative one has nine and gets a single blank, so the row also shows that the sign counts toward the width.

The opening comment has to mention infinities as well, otherwise its summary would be incomplete. I put them in a sentence of their own, because the existing sentence is about values that scripts cannot reach, and whether a script can produce an infinity still has to be checked. The formatting engine itself needs no change: these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Tests of the formatting engine where scripts cannot reach: NaN, the length cut of
-// numeric conversions and the fault of an impossible string field.
+// numeric conversions and the fault of an impossible string field. The fixed texts of
+// infinities are pinned here too.
 #include "numeric/format.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
   EXPECT_EQ(format_real(spec_of('e'), nan), "-1.#IND00e+000");
   EXPECT_EQ(format_real(spec_of('g'), nan), "-1.#IND");
   EXPECT_EQ(format_real(spec_of('f', 0, 2), nan), "-1.#J");
+}
+
+// An infinity keeps the sign of its value, so every row is checked with both signs.
+TEST(FormatReal, Infinities) {
+  struct Row {
+    char conversion;
+    int64_t width;
+    int precision;
+    const char* positive;
+    const char* negative;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      // The letters take four of the six default decimals and zeros the rest; 'g' has no zeros.
+      {'f', 0, -1, "1.#INF00", "-1.#INF00"},
+      {'e', 0, -1, "1.#INF00e+000", "-1.#INF00e+000"},
+      {'g', 0, -1, "1.#INF", "-1.#INF"},
+      // Four decimals hold the letters exactly; with two, the N rounds the I up to J.
+      {'f', 0, 4, "1.#INF", "-1.#INF"},
+      {'f', 0, 2, "1.#J", "-1.#J"},
+      // The sign counts toward the width.
+      {'f', 10, -1, "  1.#INF00", " -1.#INF00"},
+  };
+  for (const Row& r : rows) {
+    const FormatSpec spec = spec_of(r.conversion, r.width, r.precision);
+    EXPECT_EQ(format_real(spec, inf), r.positive)
+        << "+inf " << r.conversion << " width " << r.width << " precision " << r.precision;
+    EXPECT_EQ(format_real(spec, -inf), r.negative)
+        << "-inf " << r.conversion << " width " << r.width << " precision " << r.precision;
+  }
 }
 
 // The exponent always has at least three digits: 1e-5 gives "e-005" while 1e300 keeps "e+300".
